The delay and reverb pictures in the pedal scope show events in time but give no times. Echo spacing grows far more slowly than the delay time it stands for. The reverb's width stands for a fixed share of its decay, so a two-second and an eight-second tail look alike, above all when the pedal is off. Please show the delay time and the decay time as text in their scenes, and put a labelled time scale under the baseline of both, so that players can read what the knob does. The room name should stay where it is.

The delay scene spaces its taps by `(0.1 + 0.24 * knob(pedal, 0)) * w`, which is linear in the knob. The time behind that spacing is `delayTaperMs(knob(pedal, 0)) / 1000`, and that law is exponential, from 20 ms to 2 s. Over the whole turn of the knob the gap between taps grows 3.4 times while the delay grows 100 times. A viewer can see that the echoes move apart, but not by how much time.

The reverb scene has the opposite trouble. Its `span` is `std::max(0.3, 0.62 * decay)`, and the width from `x0` to the right edge stands for that span. Once 0.62 of the decay passes 0.3 s, at a decay of about 0.48 s, the width is always the same share of the decay. A tail drawn against it therefore has the same outline for every longer decay in the same room.

Two plate settings show it. With the first knob at 0.5 the decay is about 2.19 s and the span about 1.36 s. With the knob at 1 the decay is 8 s and the span 4.96 s. Both tails fall through the same fraction of their decay across the canvas, and the one caption in these lines is the room name. With the pedal on, the clock still tells them apart by its pace; with it off, probably nothing does.

One way out would be to draw time to a fixed scale. I reject that, because the ranges are too wide: a scale that fits a 20 s hall leaves a 0.3 s room a few points of width, and one that fits 2 s echoes piles 20 ms echoes on top of each other. The present layout is a sensible choice for the shape. What it lacks is a statement of its scale, so I leave the geometry alone and write the scale down.

Two things say it. A readout gives the knob's value in figures, and labelled marks under the baseline tie positions to times. The readout alone would leave the reverb ambiguous, since the canvas covers 0.62 of the decay and not all of it. The marks alone would make the viewer estimate the delay between two labels. Together they answer both questions, and both scenes can share the same helpers.

The helpers go in the unnamed namespace at the top, because nothing outside this source needs them and the struct's declaration can stay as it is. They call `PedalScope::caption`, which is public and static, so the lettering matches the other scenes. The text goes through the existing `format`, whose pattern takes exactly one double, and that is all a time needs.

For the text I use whole milliseconds below a second and three significant digits of seconds from there on. The choice of unit has to be made on the rounded value. At 0.9997 s a test on the raw number would pick milliseconds and print "1000 MS"; rounding first gives 1000, which is not below 1000, so the text becomes "1 S". I also format the rounded count divided by 1000, so the unit and the digits cannot disagree at that boundary.

The marks need a step that suits any scale. I take the smallest of 1, 2 or 5 times a power of ten that puts marks at least 44 points apart. Six characters such as "500 MS" in 7-point monospaced lettering with 1.5 tracking come to roughly 34 points, and the label starts 3 points right of its tick, so neighbours stay clear of each other. Since the step always keeps that distance, the number of marks is bounded by the width divided by 44.

For a delay at knob 0.5 on a canvas 300 points wide, the present lines draw echoes 66 points apart and no figure. Now the readout says "200 MS". The scale is 330 points a second, the least step is 0.133 s, and the step chosen is 0.2 s. Marks fall at 78, 144, 210 and 276, exactly under the echoes. The first three read 200, 400 and 600 MS; the fourth keeps its tick but has no room for a label before the right end at 294.

For the two plate tails, take an `x0` of 17 on the same width. The 2.19 s decay gives about 208 points a second, so the marks stand at half-second steps, near 121 and 225, labelled "500 MS" and "1 S". The 8 s decay gives about 57 points a second and whole-second marks near 74, 131, 188 and 245. The bars may look alike, but the two scales and the readouts "2.19 S" and "8 S" do not.

Narrow canvases need care. The reverb's `w - x0` can be zero or negative on a very small one, which would send a meaningless value into the logarithm, so the helper returns unless the scale is positive. It also returns when even the first mark has no room for its label, because bare ticks with no number say nothing. Both readouts are still drawn in that case, as the room name already is.

In the delay scene the marks make a third user of the tap spacing. The present comment warns that the formula must match the one in `delayTaps`, or the playhead drifts from the taps. Copying it again would stretch that warning further, so I give the spacing one function with the same expression and let both places call it. The tap positions stay the same to the last bit, and the warning has nothing left to guard.

Placement follows what is there. The delay readout takes the top right corner, where the reverb has its room name, and uses the soft accent when the pedal is on and the faint ink when it is off. In the reverb the decay goes on a second line 10 points below the room name, so the existing caption keeps its text and position. The labels sit below the baseline, which the delay scene puts 9 points above the bottom; one line of 7-point type should fit, though the descent is worth a look on screen.

The helpers are file-local, so a test should go through `draw` with a painter that records texts. I would pin "200 MS" for a delay knob of 0.5, "20 MS" and "2 S" at the ends, and "2.19 S" beside "PLATE" for the reverb. It should also check that at 300 points the 200 MS mark lies under the second tap from `delayTaps`, and that a canvas 40 points wide draws no marks. Any test that counts the strokes or texts of these two scenes has to be checked, since both counts grow.

@@ -24,8 +24,9 @@
 // Plots one pedal's settings as a moving picture. Each tick's date becomes seconds, the grid is
 // painted, and the pedal's kind picks a scene that computes its curves or bars from knobs, size
 // and time alone. Nothing is carried from frame to frame, so equal inputs give an equal picture.
-// The scenes share helpers for glowing strokes, dots, bars and captions. A disabled pedal gets a
-// fixed phase, a clock of −1 or no moving dot, so its scene stands still.
+// The scenes share helpers for glowing strokes, dots, bars and captions, and the delay and the
+// reverb also share a labelled time scale. A disabled pedal gets a fixed phase, a clock of −1 or no
+// moving dot, so its scene stands still.
 constexpr double kPi = std::numbers::pi;
 
 // The ends are canvas points, not fractions of the filled shape, so callers pass the bar's own top
@@ -67,6 +68,50 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// A time as the scenes letter it: "380 MS" below a second, "2.19 S" from there on.
+std::string timeText(double seconds) {
+  // The rounded count picks the unit and supplies the digits, so 999.7 ms reads "1 S" and never
+  // "1000 MS".
+  const double ms = std::round(1000 * seconds);
+  return ms < 1000 ? format("%.0f MS", ms) : format("%.3g S", ms / 1000);
+}
+
+// The least distance between two time marks, in points. A label of six characters, such as
+// "500 MS", is about 34 wide in the caption's lettering and starts 3 points after its tick.
+constexpr double kMarkGap = 44;
+
+// The smallest 1, 2 or 5 times a power of ten that is no less than `least`, in seconds.
+double markStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (multiple * decade >= least) return multiple * decade;
+  }
+  return 10 * decade;
+}
+
+// Ticks and labels under the baseline for an axis with time 0 at `x0` and `pointsPerSecond` points
+// to the second. Time 0 itself gets no mark, since the first tap or the impulse shows it.
+void timeMarks(const GraphicsContext& gc, double x0, double pointsPerSecond, double right, double baseline) {
+  // A canvas that ends before x0 leaves the axis no length to divide.
+  if (!(pointsPerSecond > 0)) return;
+  const double step = markStep(kMarkGap / pointsPerSecond);
+  const double gap = step * pointsPerSecond;
+  // Ticks without a single label would tell nothing, so a canvas too narrow for the first label
+  // stays unmarked.
+  if (!(x0 + gap + kMarkGap <= right)) return;
+  Path ticks;
+  for (int i = 1; x0 + i * gap < right; ++i) {
+    const double x = x0 + i * gap;
+    ticks.moveTo({x, baseline + 1});
+    ticks.lineTo({x, baseline + 5});
+    // The last tick goes without its label where the edge would cut it.
+    if (x + kMarkGap <= right) {
+      PedalScope::caption(gc, timeText(i * step), {x + 3, baseline}, UnitPoint::topLeading, Palette::inkFaint);
+    }
+  }
+  gc.stroke(ticks, Palette::hairline, sceneStroke(1));
 }
 
 }  // namespace
@@ -397,11 +442,19 @@
 
 // ---- delay ----
 
+namespace {
+
+// The points from one tap to the next, which stand for one delay time. They grow evenly with the
+// knob, 3.4 times over its turn, while the time grows 100 times; the time marks make up for that.
+double tapSpacing(const PedalConfig& pedal, double w) { return (0.1 + 0.24 * PedalScope::knob(pedal, 0)) * w; }
+
+}  // namespace
+
 std::vector<PedalScope::Tap> PedalScope::delayTaps(double w, double h, const PedalConfig& pedal) {
   std::vector<Tap> taps;
   // Knobs within 0…1 keep the spacing at a tenth of the width or more and every ratio below 1, so the row
   // ends within a dozen taps whatever a rig file holds.
-  const double spacing = (0.1 + 0.24 * knob(pedal, 0)) * w;
+  const double spacing = tapSpacing(pedal, w);
   const double right = w - 4;
   const double first = 0.95 * (h - 18);
   // The first tap must fit by width and height before the loop, which stores it without a test.
@@ -424,8 +477,9 @@
 
 void PedalScope::drawDelay(const GraphicsContext& gc, double w, double h, const PedalConfig& pedal, double t) {
   const double seconds = delayTaperMs(knob(pedal, 0)) / 1000;
-  // Must stay the same formula as in `delayTaps`, or the playhead would drift away from the taps.
-  const double spacing = (0.1 + 0.24 * knob(pedal, 0)) * w;
+  // The playhead and the time marks take the spacing that `delayTaps` uses, so they stay in step
+  // with the taps.
+  const double spacing = tapSpacing(pedal, w);
   const std::vector<Tap> taps = delayTaps(w, h, pedal);
   const double n = double(taps.size());
   const double baseline = h - 9;
@@ -444,6 +498,10 @@
   }
 
   line(gc, {6, baseline + 0.5}, {w - 6, baseline + 0.5}, Palette::hairline, sceneStroke(1));
+  // The first tap stands at 12 points and is time 0 of the scale.
+  timeMarks(gc, 12, spacing / seconds, w - 6, baseline);
+  caption(gc, timeText(seconds), {w - 8, 8}, UnitPoint::topTrailing,
+          pedal.enabled ? Palette::accentSoft : Palette::inkFaint);
   // Hides the playhead during the rest, when q has passed n, and when there are no taps at all.
   if (q >= 0 && q < n) {
     line(gc, {12 + spacing * q, 6}, {12 + spacing * q, baseline}, Palette::accentSoft.withOpacity(0.35),
@@ -478,6 +536,9 @@
   const double x0 = 400 * kPreDelay[room] + 12;
   // The width from x0 to the right edge stands for 0.62 of the decay time, but never less than 0.3
   // s.
+  // Above a decay of about 0.48 s the width is therefore always the same share of the decay, and
+  // the tail keeps its outline whatever the knob says. The time marks and the decay readout tell
+  // such tails apart.
   const double span = std::max(0.3, 0.62 * decay);
   const double clock = pedal.enabled ? std::fmod(t, 0.7 + span) : -1;
 
@@ -519,8 +580,12 @@
 
   gc.stroke(polyline(envelope), Palette::accent.withOpacity(0.35), sceneStroke(1));
   line(gc, {6, baseline + 0.5}, {w - 6, baseline + 0.5}, Palette::hairline, sceneStroke(1));
-  caption(gc, roomName(room), {w - 8, 8}, UnitPoint::topTrailing,
-          pedal.enabled ? Palette::accentSoft : Palette::inkFaint);
+  // The scale starts at x0, where the pre-delay ends and the tail begins.
+  timeMarks(gc, x0, (w - x0) / span, w - 6, baseline);
+  const Color lettering = pedal.enabled ? Palette::accentSoft : Palette::inkFaint;
+  caption(gc, roomName(room), {w - 8, 8}, UnitPoint::topTrailing, lettering);
+  // The decay time goes on a line of its own under the room's name.
+  caption(gc, timeText(decay), {w - 8, 18}, UnitPoint::topTrailing, lettering);
 }
 
 }  // namespace k72
